The tests of the system area check a write that recovers after failed attempts in only one spot: the boot sector of the full format on drive 0, after exactly two failures. A recovery at a FAT or root directory sector, or in the quick format, goes unchecked, and so does the drive that is reset between attempts. Please cover recovery at each system-area write of both formats and all sizes, after one failure and after two. Also cover a run in which every sector needs its third attempt, on a drive other than 0. Existing checks must keep their strength.

The only test here of a write that recovers is `WritesThatSucceedOnTheThirdAttemptCount`. It calls `fail_first` for `DiskCall::kWrite` with a count of 2, runs `DBFORMAT` on drive 0 and expects the result 0. It then compares the recorded writes with the expected list, whose front element is inserted twice more at the beginning. Finally it looks at the calls one and three places after the first write and expects both to be `kReset`.

That is a sound check of one position. Because the scripted failures are always write calls 1 and 2, the sector that recovers is always the first one, which is the boot sector in the full format. The quick format writes no boot sector and never runs in this test, so its first FAT sector is never seen to recover. The later sectors of the full format always succeed at once.

The check of the resets is narrower than it looks. It compares only the `kind` of two recorded calls and never their `drive`. The run is on drive 0, so even a comparison of the drive would prove little, since 0 is also the value a drive field starts with. An engine that always reset drive 0 would pass.

A concrete case shows the gap. Take the fourth write of a quick format and let its first two attempts fail. The present test cannot express this, because `fail_first` starts at call 1 and the function called is fixed. With a script over calls 4 and 5, the record should read 1, 2, 3, 4, 4, 4, 5 and so on, and the result should be 0. If the FAT writer gave up one attempt too early, the present test would still be green as long as the boot sector were retried properly.

A second case concerns how attempts are counted. Suppose a faulty engine kept one budget of three attempts for a whole run instead of one per sector. The present test spends two failures on the first sector and none afterwards, so it would probably pass. If every sector fails twice, calls 1 and 2 fail, call 3 succeeds, and calls 4 and 5 fail again. Such an engine would then end with -5 at the second sector, while the right one returns 0.

The fixture that breaks each write in turn already has the parameters I need: a format function and a size, combined for both formats and all sizes. I therefore move the recovery test there instead of writing a second loop inside `SystemArea`, which knows only the size. The name `FirstFailedWrite` no longer fits a fixture that also holds runs ending in success, so it becomes `EveryWrite`. It lives in an unnamed namespace, so the change of name affects only the reported test names.

The moved test goes over every position in the expected list and, for each, over one failure and two. It scripts calls `nth` to `nth + failures - 1`, so position 4 with one failure breaks call 4 alone, and with two failures it breaks calls 4 and 5. The expected record is the full list with the failing sector repeated once per failure. At position 1 of the full format with two failures this is exactly the case the old test has, on the same drive and with the same status 0x03, so nothing is lost by replacing it.

Each round needs its own `FakeDisk` and `DiskEngine`. The scripted call numbers count from 1 on a fresh fake, and a sector left over from an earlier round could hide one that is missing now. This does mean more full formats than before, two for every write in the list. Everything happens in memory, so I accept that in exchange for naming the exact position when something breaks.

The order of calls around a retry deserves one shared check, because three tests need it. `expect_resets_between_attempts` starts at the nth recorded write and walks over `2 * attempts - 1` calls. Even offsets must be writes and odd offsets resets, and every one of them must name the given drive. With three attempts that is five calls: write, reset, write, reset, write. With two attempts it is three calls. It first asserts that the record is long enough, since `index_of` answers the size of the list when there is no such write.

The record alone does not prove that a sector arrived, because failed attempts are recorded too and a failed call stores nothing on the fake. `expect_stored` therefore reads each expected sector back from the fake's diskette and compares it with its content. In the full format this matters, because the track loop has already laid down its fill byte. A pointer that is not null would not be enough to show that the write took effect.

The run in which every sector fails twice is a separate test, on drive 1. It derives the call numbers from the attempts collected so far: the third sector starts at call 7, so calls 7 and 8 fail and call 9 succeeds. The resets are then checked at every third write with drive 1 expected. Reading the sectors back from drive 1 confirms that the data goes to the same drive as the resets.

I considered raising the scripted failures to cover whole ranges of the first test instead of having this second one. That would mix two questions, namely whether a given position recovers and whether the attempts are counted per sector. Kept apart, a failure of the first points at a position and a failure of the second points at the counting or the drive.

The existing test of the first exhausted write gains the same look at the calls. It already compares the three attempts by content, but a record of writes says nothing about what happens between them. Passing 3 attempts and drive 0 to the shared check makes it confirm both resets on that path as well. Its -5 result, its record comparison and its commit check stay as they are.

Both recovery tests also expect exactly one commit, which matches the contract that the engine commits once at the end of every call that wrote. I do not assert anything about the call right after the last write, because what follows there, such as wiping the progress area, is another test's concern. The comments at the top of the file and above the fixture describe the stop at a failed write but not a write that recovers, so they need to mention the attempts too.

@@ -1,5 +1,6 @@
 // The system area the full format writes, and the FAT and root directory of
-// the quick format: order, bytes, and the stop at the first failed write.
+// the quick format: order, bytes, the attempts each write has, and the stop
+// at the first write that uses them up.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,37 @@
 namespace qox::test {
 namespace {
 
+// Checks the attempts of one write, the first of which is the nth recorded write: each goes to
+// `drive`, with one reset of that drive and no other call between an attempt and the next.
+void expect_resets_between_attempts(const FakeDisk& disk, int nth, int attempts,
+                                    std::uint8_t drive) {
+  const std::size_t first = disk.index_of(DiskCall::kWrite, nth);
+  const std::size_t length = static_cast<std::size_t>(2 * attempts - 1);
+  ASSERT_LE(first + length, disk.calls().size()) << "write " << nth;
+  for (std::size_t i = 0; i < length; ++i) {
+    const RecordedCall& call = disk.calls()[first + i];
+    EXPECT_EQ(call.kind, i % 2 == 0 ? DiskCall::kWrite : DiskCall::kReset)
+        << "write " << nth << ", call " << i;
+    EXPECT_EQ(call.drive, drive) << "write " << nth << ", call " << i;
+  }
+}
+
+// Checks that the diskette in `drive` holds the content of each of the writes.
+void expect_stored(const FakeDisk& disk, std::uint8_t drive,
+                   const std::vector<ExpectedWrite>& writes, int size_type) {
+  for (const ExpectedWrite& write : writes) {
+    const Sector* stored = disk.sector(drive, 0, write.head, write.sector);
+    ASSERT_NE(stored, nullptr) << ::testing::PrintToString(write);
+    ASSERT_EQ(*stored, expected_content(write, size_type)) << ::testing::PrintToString(write);
+  }
+}
+
 // Compares the sectors the formats write with images built apart from the engine. The recorded
 // writes, which include failed attempts, show order and content; the sectors stored on the fake
 // show what reached the disk. One test formats twice with the same engine to see that nothing of
-// the first size lingers. The last one makes each write of each format and size fail in turn, and
-// checks what was tried, what was stored and that the commit was still made.
+// the first size lingers. The tests of EveryWrite make the writes of each format and size fail for
+// one, two or all three attempts, and check what was tried, what was stored and that the commit
+// was still made.
 class SystemArea : public ::testing::TestWithParam<SizeFacts> {
  protected:
   FakeDisk disk;
@@ -54,24 +81,35 @@
   }
 }
 
-// The boot sector is recorded three times, as two failures and a success, and each later sector
-// once. A reset follows each failure: write, reset, write, reset, write.
-TEST_P(SystemArea, WritesThatSucceedOnTheThirdAttemptCount) {
-  const SizeFacts& size = GetParam();
-  disk.fail_first(DiskCall::kWrite, 2, 0x03);
-  ASSERT_EQ(engine.DBFORMAT({0.0, double(size.size_type)}), 0);
-  auto expected = expected_system_area(size.size_type, true);
-  expected.insert(expected.begin(), 2, expected.front());
-  EXPECT_EQ(recorded_writes(disk, size.size_type), expected);
-  const std::size_t first = disk.index_of(DiskCall::kWrite);
-  EXPECT_EQ(disk.calls()[first + 1].kind, DiskCall::kReset);
-  EXPECT_EQ(disk.calls()[first + 3].kind, DiskCall::kReset);
+class EveryWrite
+    : public ::testing::TestWithParam<std::tuple<FormatFunction, SizeFacts>> {};
+
+// The sector in turn is recorded once per failure and once for its success, every other sector
+// once. With two failures at position 4 the record reads 1, 2, 3, 4, 4, 4, 5 and so on.
+TEST_P(EveryWrite, GoesThroughOnTheSecondOrThirdAttempt) {
+  const auto& [function, size] = GetParam();
+  const auto expected = expected_system_area(size.size_type, function.full);
+  const std::vector<Value> args{0.0, double(size.size_type)};
+  for (std::size_t failing = 0; failing < expected.size(); ++failing) {
+    const int nth = static_cast<int>(failing) + 1;
+    for (int failures = 1; failures <= 2; ++failures) {
+      SCOPED_TRACE("write " + std::to_string(nth) + ", failures " + std::to_string(failures));
+      FakeDisk disk;
+      DiskEngine engine{disk};
+      disk.script(DiskCall::kWrite, nth, nth + failures - 1, FakeDisk::failure(0x03));
+      ASSERT_EQ((engine.*function.call)(Values(args)), 0);
+      auto attempts = expected;
+      attempts.insert(attempts.begin() + nth, static_cast<std::size_t>(failures),
+                      expected[failing]);
+      ASSERT_EQ(recorded_writes(disk, size.size_type), attempts);
+      expect_resets_between_attempts(disk, nth, failures + 1, 0);
+      expect_stored(disk, 0, expected, size.size_type);
+      ASSERT_EQ(disk.count_of(DiskCall::kCommit), 1);
+    }
+  }
 }
 
-class FirstFailedWrite
-    : public ::testing::TestWithParam<std::tuple<FormatFunction, SizeFacts>> {};
-
-TEST_P(FirstFailedWrite, EndsTheRunWithMinus5AndNothingWrittenAfterIt) {
+TEST_P(EveryWrite, EndsTheRunWithMinus5AndNothingWrittenAfterIt) {
   const auto& [function, size] = GetParam();
   const auto expected = expected_system_area(size.size_type, function.full);
   // Each round breaks one write on a new disk, so call numbers start at 1 again and no sector is
@@ -92,6 +130,7 @@
     auto attempts = std::vector<ExpectedWrite>(expected.begin(), expected.begin() + nth);
     attempts.insert(attempts.end(), 2, expected[failing]);
     ASSERT_EQ(recorded_writes(disk, size.size_type), attempts) << "write " << nth;
+    expect_resets_between_attempts(disk, nth, 3, 0);
     // On the diskette: the sectors before the failing one carry their
     // content; it and all later ones keep what was there before (the
     // format fill after a track loop, nothing on the fake's blank disk).
@@ -114,10 +153,34 @@
   }
 }
 
+// Every sector fails twice, so attempts counted over the whole run would run out at the second
+// sector. For the third sector, calls 7 and 8 fail and call 9 succeeds.
+TEST_P(EveryWrite, HasThreeAttemptsOfItsOwn) {
+  const auto& [function, size] = GetParam();
+  const auto expected = expected_system_area(size.size_type, function.full);
+  FakeDisk disk;
+  DiskEngine engine{disk};
+  std::vector<ExpectedWrite> attempts;
+  for (const ExpectedWrite& write : expected) {
+    const int nth = static_cast<int>(attempts.size()) + 1;
+    disk.script(DiskCall::kWrite, nth, nth + 1, FakeDisk::failure(0x03));
+    attempts.insert(attempts.end(), 3, write);
+  }
+  // Drive 1, so that a reset of drive 0 by mistake shows.
+  const std::vector<Value> args{1.0, double(size.size_type)};
+  ASSERT_EQ((engine.*function.call)(Values(args)), 0);
+  ASSERT_EQ(recorded_writes(disk, size.size_type), attempts);
+  for (int nth = 1; nth <= disk.count_of(DiskCall::kWrite); nth += 3) {
+    expect_resets_between_attempts(disk, nth, 3, 1);
+  }
+  expect_stored(disk, 1, expected, size.size_type);
+  EXPECT_EQ(disk.count_of(DiskCall::kCommit), 1);
+}
+
 // Pairs each format function with each size, so the quick format, which has no boot sector write,
 // goes through the same steps.
 INSTANTIATE_TEST_SUITE_P(
-    BothFormats, FirstFailedWrite,
+    BothFormats, EveryWrite,
     ::testing::Combine(::testing::ValuesIn(kFormatFunctions), ::testing::ValuesIn(kSizes)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_size_" +
